The header says renaming a stored JobGen with qvAPIChangeJobGen fails with QVAPI_ERR_BUSY while either name is open elsewhere, but the JobGen mutex tests do not check this. Cover it: a rename is refused while another thread has the old or new name open, or another process has the old one. A refusal leaves the store unchanged, and the rename succeeds once the names are free.

While the JobGenHolder child has "BUSY" open, the present lines check that qvAPIFindJobGen gives 0 with QVAPI_ERR_BUSY, and then they kill the child. They make no attempt to rename the stored JobGen in that state. The header promises that qvAPIChangeJobGen gives 0 with QVAPI_ERR_BUSY when either name is open elsewhere. A rename that ignored the mutex would move the directory from under a session that still has to commit to it, and these checks would pass all the same.

The process case fits best in the section that already has a live holder. Calling qvAPIChangeJobGen("", "BUSY", "BUSY3") just before holder.Kill() must give 0 with QVAPI_ERR_BUSY. The snapshot comparison that follows the kill then also proves that the refused rename moved nothing. No second holder is needed, and the reopening of "BUSY" after the kill stays as it is.

The new name deserves a test of its own, because it is the easier half to get wrong: nothing is stored under it, so a check for an existing directory finds nothing and only the mutex can refuse the rename. I store "OLD", then open "OLD", "old", "NEW" and "new" in turn on the test's thread, and each time try to rename "OLD" to "NEW" from another thread. With "new" open, for instance, the store holds no such directory, yet the expected result is 0 with QVAPI_ERR_BUSY. The lower-case spellings matter because the store finds names ignoring case. I leave out a new name that is both stored and open: the header lists both QVAPI_ERR_ALREADY_EXISTS and QVAPI_ERR_BUSY, and does not say which one wins.

A session can also hold a name that it did not open. After qvAPIChangeNameJobGen(h, "", "NEW") on an open "OTHER", the name "NEW" is reserved until that session ends, so the stored rename has to be refused there too. The rename has to run on another thread each time, since the header speaks of a name open elsewhere and the mutex is recursive for the thread that owns it. The session is always closed with option 1, which discards it, so the store can be compared with the snapshot taken at the start. The name held at the time goes into the failure messages, because a trace set on the test's thread probably does not reach checks made on another one.

Refusals alone would also pass if the rename always failed or if a name were never released. The test therefore ends with the same rename, again from another thread, once every session is closed. It must give 1, "OLD" must be gone from the store, and "NEW" must hold its jobgenfile. Only documented results are expected, so the library itself needs no change.

@@ -234,6 +234,8 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_BUSY);
     EXPECT_EQ(qvAPIFindJobGen("", "BUSY", &found, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_BUSY);
+    EXPECT_EQ(qvAPIChangeJobGen("", "BUSY", "BUSY3"), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_BUSY);
     holder.Kill();
     EXPECT_EQ(Snapshot(Store()), before);
     h = Open("", "BUSY");
@@ -302,5 +304,35 @@
     EXPECT_TRUE(fs::exists(Store() / "F1" / "J1" / "jobgenfile"));
 }
 
+// The rename of a stored JobGen needs both names: it is refused while another thread holds either,
+// in any spelling, leaves the store as it was, and goes through once both are free.
+TEST_F(JobGenTest, AStoredJobGenIsRenamedOnlyWhenBothNamesAreFree) {
+    MakeStored("", "OLD");
+    MakeStored("", "OTHER");
+    const auto before = Snapshot(Store());
+    const auto refused = [](const char* held) {
+        OnOtherThread([held] {
+            EXPECT_EQ(qvAPIChangeJobGen("", "OLD", "NEW"), 0) << held;
+            EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_BUSY) << held;
+        });
+    };
+    for (const char* held : {"OLD", "old", "NEW", "new"}) {
+        QVPAPI_HANDLE session = Open("", held);
+        refused(held);
+        ASSERT_EQ(qvAPICloseJobGen(session, 1), 1) << held;
+        EXPECT_EQ(Snapshot(Store()), before) << held;
+    }
+    // The name an open JobGen is to get at its commit is held as well.
+    QVPAPI_HANDLE h = Open("", "OTHER");
+    ASSERT_EQ(qvAPIChangeNameJobGen(h, "", "NEW"), 1) << Hex(qvAPIGetLastError());
+    refused("OTHER to NEW");
+    ASSERT_EQ(qvAPICloseJobGen(h, 1), 1);
+    EXPECT_EQ(Snapshot(Store()), before);
+
+    OnOtherThread([] { EXPECT_EQ(qvAPIChangeJobGen("", "OLD", "NEW"), 1) << Hex(qvAPIGetLastError()); });
+    EXPECT_FALSE(fs::exists(Store() / "OLD"));
+    EXPECT_TRUE(fs::exists(Store() / "NEW" / "jobgenfile"));
+}
+
 }  // namespace
 }  // namespace qvptest
